In an .ods workbook, a formula that failed is recognised as an error only when the cell carries an extra value type of "error" outside the office namespace. Without that mark, a cell showing #DIV/0! but storing 0 is imported as the number 0, and nobody can tell it from a real zero. Formula cells that show a known error name, or Err: with three digits such as Err:502, should read as error cells carrying that text, even when they store no value type or an empty string value. Typed-in text and formulas whose string result merely looks like an error must stay text.

The reader decides what a cell is in endCell, and the first test there after the covered_ return is error_. The comment on startCell says what sets that flag: a value-type of "error" in a namespace other than office. That attribute is an extension, so a program that keeps to the office attributes has no reason to write it. For such a file error_ stays false, and the cell falls through to the branches that go by its office value type.

The result is worst for numbers. Take a cell with table:formula, office:value-type="float", office:value="0" and a paragraph reading "#DIV/0!". Under the present code error_ is false and valueType_ is Number, so the number branch parses the stored value and the cell becomes the number 0. The paragraph that states the failure is ignored. This is a plausible zero in an import, which is harder to notice than a missing value.

The evidence needed is already at hand when the cell ends. text_ holds what the paragraphs show, and value_, hasValue_ and valueType_ hold what the attributes say. What is missing is whether the cell is computed at all, because the attribute loop does not look at table:formula. I add a formula_ flag next to error_, clear it with the rest of the per-cell state, and set it in a branch of that loop. The formula's text is not needed, only its presence.

Requiring the formula is the main safeguard. I could treat any cell showing "#N/A" as an error, but people type "#N/A" into sheets as a plain note, and that is text. Without a formula there is no computation that could have failed, so such a cell keeps the kind it gets today. I also consider limiting the rule to the number type, but a failed formula can just as well sit in a cell typed as a date, a time or a boolean, where the stored value is equally meaningless.

String formulas need more care. A formula can legitimately return the text "#N/A", and then the shown text is the result itself. So for ValueType::String I only accept the error when a value attribute is present and empty while the paragraph shows an error text. An empty result cannot display "#N/A", so the two contradict each other and the shown text is the one to believe. If the string value is absent, or holds some text, the cell stays a string as before.

For recognising the text, CompactSheet.h already declares errorCode, which gives the BIFF code of an error's name and -1 for an unknown one. Using it keeps this reader from carrying a second list of names. Spreadsheet programs in the OpenDocument family also show failures as "Err:502", which has no BIFF name as far as I know, so the helper isErrorText accepts "Err:" followed by exactly three digits as well. The length check comes before the digits are read, so a short text such as "Err:5" is refused without reading past its end.

As a second example, take a formula cell of type string with office:string-value="" and the paragraph "Err:502". Today error_ is false, so the cell goes to the string handling, where the empty stored value probably replaces the paragraph and the cell ends up empty. With the new condition, formula_ is true, the text is seven bytes with three digits after the prefix, and value_ is empty, so the cell becomes WorkbookCell::Kind::Error. Its text should then be "Err:502", provided the code that stores an error's text further down treats it as it does for cells marked through error_.

The new condition joins the existing error_ branch instead of getting its own. Both kinds of failed formula then take one path, and a cell that already carries the extension's mark is treated as it is now. The check sits after the covered_ return, so the hidden cells of a merged area still hold nothing. It also costs little on large sheets: formula_ is tested first, so cells without a formula never reach the text comparison.

One visible change goes beyond the zero case. A formula cell with no value type, or with a type the reader does not know, that shows "#DIV/0!" probably reads as text today and becomes an error cell. I think that is right, because nothing stored in the cell claims that the text is a string result. Callers that check for WorkbookCell::Kind::Error then get the same answer whether or not the writing program used the extension.

Tests should pin the float case with "#DIV/0!" and the string case with an empty string value and "Err:502", both as errors carrying the shown text. The opposite side matters as much: "#N/A" without a formula stays text, a string formula showing "#N/A" without a string value stays text, and a float formula showing "0" stays the number 0. A text such as "Err:50x" in a float formula should leave the stored number alone. A formula cell followed by a plain cell showing "#N/A" would also prove that formula_ is cleared between cells.

@@ -85,6 +85,20 @@
     return std::min(counter + count, kCountCeiling); // both at most kCountCeiling
 }
 
+
+// Whether a text is what a failed formula shows: an error's name such as "#DIV/0!", or "Err:" and
+// exactly three digits, as in "Err:502". "Err:5" and "Err:50x" are none.
+bool isErrorText(QByteArrayView v)
+{
+    constexpr QByteArrayView prefix("Err:");
+    if (v.isEmpty())
+        return false;
+    if (errorCode(v) >= 0)
+        return true;
+    if (v.size() != prefix.size() + 3 || !v.startsWith(prefix))
+        return false;
+    return std::all_of(v.begin() + prefix.size(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "PT13H45M30S" (an ODF duration) in seconds; NaN when it is none.
 double durationSeconds(QByteArrayView v)
@@ -283,8 +297,9 @@
 
     // Resets the per-cell state, then reads the attributes once: the first office:value-type sets
     // the type, a value-type of "error" in another namespace marks an error cell, every office
-    // attribute ending in "value" overwrites value_ so the last one wins, and the first
-    // number-columns-repeated sets the repeat.
+    // attribute ending in "value" overwrites value_ so the last one wins, the first
+    // number-columns-repeated sets the repeat, and a table:formula marks the cell as computed,
+    // which endCell needs to tell a failed formula from a typed text.
     void startCell(const XmlAttribute* a, int n, bool covered)
     {
         cellDepth_ = depth_;
@@ -296,6 +311,7 @@
         value_.clear();
         hasValue_ = false;
         error_ = false;
+        formula_ = false;
         bool typeSeen = false, repeatSeen = false;
         for (int i = 0; i < n; ++i) {
             const XmlAttribute& at = a[i];
@@ -311,6 +327,8 @@
                 // value, date-value, time-value, boolean-value, string-value
                 value_.assign(at.value.data(), size_t(at.value.size()));
                 hasValue_ = true;
+            } else if (ns == Ns::Table && at.name == "formula") {
+                formula_ = true;
             } else if (ns == Ns::Table && at.name == "number-columns-repeated" && !repeatSeen) {
                 repeatSeen = true;
                 columnRepeat_ = repeat(at.value);
@@ -331,7 +349,14 @@
             return; // a merged area's other cells hold nothing
         RowCell cell;
         const QByteArrayView v = hasValue_ ? QByteArrayView(value_.data(), qsizetype(value_.size())) : QByteArrayView();
-        if (error_) {
+        // Not every program marks a failed formula with a value-type of "error": the cell may
+        // store a stand-in such as 0 and only show "#DIV/0!". The shown text is then believed
+        // over the stored value. A string formula may return such a text as its proper result,
+        // so there only an empty stored string, which could not show it, gives the error away.
+        const bool storedText = valueType_ == ValueType::String && !(hasValue_ && value_.empty());
+        const bool shownError = formula_ && !storedText
+                                && isErrorText(QByteArrayView(text_.data(), qsizetype(text_.size())));
+        if (error_ || shownError) {
             cell.kind = WorkbookCell::Kind::Error;
         } else if (valueType_ == ValueType::Number) {
             // A number that does not parse or is not finite becomes text, which is dropped below
@@ -452,6 +477,7 @@
     std::vector<RowCell> rowCells_;
     std::string rowTexts_; // the texts of rowCells_
     bool covered_ = false, error_ = false, inParagraph_ = false;
+    bool formula_ = false; // the cell has a table:formula
     int paragraphs_ = 0;
     enum class ValueType { None, Number, Date, Time, Boolean, String, Other };
     static ValueType valueTypeOf(QByteArrayView v)
